The mouse tests for tracks and scroll bars only work horizontal controls. No test presses, drags or pages a vertical one, so code that reads the wrong mouse coordinate for a vertical track, or an up or down arrow wired the wrong way, would go unnoticed. Please cover the vertical orientation under the mouse: clicks beside a track bar's thumb with and without a viewport, a thumb drag with Tracking off that reports once at the release, and a scroll bar's two vertical arrows and a click on its track below the thumb. The controls themselves stay as they are.

The mouse cases in this fixture run along X. The drag test with Tracking off widens its track to 200 before it does anything, and the scroll bar test starts from a bar that is 150 wide. Elsewhere the vertical orientation is checked for where things sit and what is shown, but no press, move or release reaches a vertical control. The mouse handling has to choose between X and Y by orientation, so half of that choice is untested.

The expected values follow from the contract of the controls. A press beside the thumb takes the value under the mouse when ViewportSize is 0, and otherwise moves one page towards the mouse. A drag sets the value from the mouse's place along the track. A scroll bar's arrows step by SmallChange, which is 1 by default. None of these rules is limited to one axis, so a vertical track of height 200 should give the numbers that a horizontal track of width 200 gives, with the coordinates exchanged.

For the click case I use a TvxHudTrackBar with bounds 0, 0, 15, 200. A press at (7, 150) lies at three quarters of the height, so the value must be 75. Code that measured X by mistake would work out 7 of 15, about 46.7, and today no test would notice. With a viewport of 20 and the value at 30, the thumb covers Y from 60 to 100. A click at Y 10 therefore pages back to 10, and a click at Y 190 pages on to 30 again. Because X is 7 in both clicks, an X comparison could not tell the two directions apart.

For the drag I place a TvxTrack at (10, 10), also 15 by 200, and press at (17, 17), which is inside the thumb at value 0. Moving to (40, 110) takes the mouse past the right edge of the track, while its local Y is 100, so the value is 50. Code that read X would see a local 30 on a track 15 wide and run to the maximum. With Tracking off, the change list must be empty during the drag and hold one entry, 50, after the release. This also shows that the capture and the final report work when the mouse ends up beside the track.

The scroll bar case needs more care, because its track and arrows are style parts. I set the orientation and the bounds of 18 by 150 first and paint afterwards, so that the vertical parts are the visible ones when they take their styles. Turning the bar at the end of the horizontal scroll bar test would be shorter, but its vertical track is probably hidden at the only paint there and might have no thumb yet. A bar of its own avoids that doubt and keeps a failure easy to place.

The range is 0 to 200 with a viewport of 50 and a value of 40. A click at Y 145 lands on the bottom arrow and gives 41, and a click at Y 5 lands on the top arrow and returns to 40. A click at Y 100 is below the thumb, which is a quarter of the track long and starts a fifth of the way down it, so the bar pages to 90. I chose Y 100 because it stays clear of both the thumb and the bottom arrow without depending on the exact height of the arrows, which I take to be about 18.

Most of these steps are a press and a release at the same point, so the fixture gets a small Click helper built from Press and Release. The drag keeps the separate calls, since it has to look at the state between them. I leave the existing horizontal cases written as they are, because rewriting them would add noise without checking anything more.

I considered running the horizontal tests over both orientations with a parameter. That would mean exchanging coordinates in every call and would hide the numbers that make these cases readable. Separate vertical tests state their own points and values, and their names tell which orientation broke.

@@ -26,6 +26,10 @@
   void Press(ControlScene& S, float X, float Y) { S.scene.MouseDown(rtl::mbLeft, {rtl::ssLeft}, X, Y); }
   void Move(ControlScene& S, float X, float Y) { S.scene.MouseMove({rtl::ssLeft}, X, Y); }
   void Release(ControlScene& S, float X, float Y) { S.scene.MouseUp(rtl::mbLeft, {}, X, Y); }
+  void Click(ControlScene& S, float X, float Y) {
+    Press(S, X, Y);
+    Release(S, X, Y);
+  }
   void Key(ControlScene& S, uint16_t Code) {
     char16_t ch = 0;
     S.scene.KeyDown(Code, ch, {});
@@ -188,6 +192,21 @@
   EXPECT_EQ(changes, (std::vector<float>{5, 5, 0, 0, 0}));
 }
 
+TEST_F(Tracks, ClicksOnAVerticalTrackCountAlongItsHeight) {
+  ControlScene s;
+  auto* t = s.Add(new TvxHudTrackBar(nullptr), 0, 0);
+  t->SetOrientation(vgVertical);
+  t->SetBounds(0, 0, 15, 200);
+  Click(s, 7, 150);  // no viewport: the value under the mouse
+  EXPECT_EQ(t->Value(), 75.0f);
+  t->SetViewportSize(20);
+  t->SetValue(30);
+  Click(s, 7, 10);  // above the thumb: a page back
+  EXPECT_EQ(t->Value(), 10.0f);
+  Click(s, 7, 190);  // below it: a page on
+  EXPECT_EQ(t->Value(), 30.0f);
+}
+
 TEST_F(Tracks, ADragWithTrackingOffReportsOnceAtTheRelease) {
   ControlScene s;
   auto* t = s.Add(new TvxTrack(nullptr), 10, 10);
@@ -228,6 +247,21 @@
   Move(s, 70, 17);
   Release(s, 70, 17);
   EXPECT_EQ(t->Value(), 20.0f);
+}
+
+TEST_F(Tracks, AVerticalDragFollowsTheHeightAndReportsAtTheRelease) {
+  ControlScene s;
+  auto* t = s.Add(new TvxTrack(nullptr), 10, 10);
+  t->SetOrientation(vgVertical);
+  t->SetBounds(10, 10, 15, 200);
+  t->SetTracking(false);
+  Count(t);
+  Press(s, 17, 17);
+  Move(s, 40, 110);  // beside the track: only the coordinate along it counts
+  EXPECT_EQ(t->Value(), 50.0f);
+  EXPECT_TRUE(changes.empty());
+  Release(s, 40, 110);
+  EXPECT_EQ(changes, (std::vector<float>{50}));
 }
 
 TEST_F(Tracks, TheScrollBarShowsTheTrackOfItsOrientationAndItsArrowsRepeat) {
@@ -286,6 +320,23 @@
   EXPECT_EQ(small.Height(), 8.0f);
 }
 
+TEST_F(Tracks, AVerticalScrollBarStepsAndPagesAlongItsHeight) {
+  ControlScene s;
+  auto* bar = s.Add(new TvxScrollBar(nullptr), 0, 0);
+  bar->SetOrientation(vgVertical);
+  bar->SetBounds(0, 0, 18, 150);
+  s.PaintAll();  // the vertical track and arrows take their styles
+  bar->SetMax(200);
+  bar->SetViewportSize(50);
+  bar->SetValue(40);
+  Click(s, 9, 145);  // the bottom arrow: a small change on
+  EXPECT_EQ(bar->Value(), 41.0f);
+  Click(s, 9, 5);  // the top arrow: a small change back
+  EXPECT_EQ(bar->Value(), 40.0f);
+  Click(s, 9, 100);  // the track below the thumb: a page on
+  EXPECT_EQ(bar->Value(), 90.0f);
+}
+
 TEST_F(Tracks, RangeAndValueComeBackFromAStream) {
   // The value is read after the range: a value beyond the default maximum survives.
   TvxHudTrackBar t(nullptr);
